The connected peer tests start one server and one client, and the shared setup has no way to bring a further client onto the same server. As a result, several rules that single out one remote system are untested: the limit on connections from one IP address, a time-out set for a single system, and closing a connection without notifying the remote. Please cover these three with more than one client connected. The tests should show what the affected client sees and that a remaining client keeps its connection. Existing tests must keep their meaning.

Pair holds one server and one client, and its connect function does three things in one body. It connects the client over loopback, takes the server's ID_NEW_INCOMING_CONNECTION off the queue, and checks that the address the server saw is the one the client is bound to. All of this is written against the client member, so a second client cannot go through the same steps without a copy of them.

That matters because three promises of the peer interface are about one system among several. SetMaximumConnectionsPerAddress leaves further requests from an address unanswered once the limit is reached. SetTimeoutTime takes a target and treats only the unassigned address as meaning everybody. CloseConnection without the notification leaves the remote to time out, and queues nothing on the closing side. With a single client, a bug that applied any of these to the whole server could easily look correct.

The first step is therefore to let Pair accept more clients. I turn the body of connect into join, which takes the handle of the joining client and a reference for the address the server saw. The connect function then becomes a call of join with client and clientAddress. The tests that already call connect get the same steps in the same order, and the same true or false result.

To check this with values, suppose the server is bound to port 40000 and the client to port 40001. Today connect sets serverAddress to 127.0.0.1|40000, reads the notice, stores 127.0.0.1|40001 in clientAddress and returns true. With join, the seen parameter refers to clientAddress, so the same two addresses are stored and the result is again true. A second client on port 40002 now puts 127.0.0.1|40002 into its own variable, and clientAddress keeps its value.

An alternative is a free helper that takes the server and the client, with Pair calling it. I prefer a member, because join needs the server and also fills in serverAddress, and both belong to Pair. Setting serverAddress again on a later join is harmless, since it is computed from the same running server. Another option is a vector of clients inside Pair, but each new test needs only one to three extra clients, and named handles make the assertions easier to read.

It is important that join reads the server's notice. If a test connected the second client with connectLoopback alone, the server's queue would still hold ID_NEW_INCOMING_CONNECTION, and the next read would find that instead of the packet the test is about. Comparing the seen address with the bound one matters just as much with several clients, because two of the new tests pick out one of them by that address. The failure style also stays as it is: join returns false, and the calling test wraps it in an assertion.

For the time-out, I set 30000 ms for everybody before connecting and then 1500 ms for clientAddress once both clients are on. Both clients then shut down with 0, so neither says goodbye. The server should report ID_CONNECTION_LOST from clientAddress and still count 1 connection. If the target were ignored and 1500 ms applied to both, the second loss would follow soon after, so the test also listens for one further second.

I set the general time-out explicitly and do not rely on the peer's default, because I would have to check what that default is. The distance between 1500 and 30000 is deliberate. The first loss has to arrive within the 10000 ms wait, so the other connection should be well short of its own limit when the test ends. Silencing both clients together means that the configured time is what separates them, and not the mere fact that one of them still answers.

For the limit per address, every loopback client comes from 127.0.0.1, so the clients share one allowance even though their ports differ. I set the limit to 2, connect two clients and let a third try. Pair starts its server with startPeer(4), which allows four incoming connections, so the general limit cannot be what turns the third one away.

What the third client sees is the interesting part. The interface says that such a request goes unanswered, so the right packet is ID_CONNECTION_ATTEMPT_FAILED, and ID_NO_FREE_INCOMING_CONNECTIONS would be wrong. I pass 4 attempts of 100 ms, which makes the attempt give up after about 400 ms and keeps the test short. The server must stay quiet during the check and still count 2 connections, so its owner hears nothing about a caller that never got in.

A limit that never gives places back would pass that much, so the test goes on. The second client leaves with Shutdown(500), the server reads its ID_DISCONNECTION_NOTIFICATION, and a fresh client then joins. I use a fresh client rather than retrying with the third, because a retry would also depend on how a peer cleans up its own failed attempt, and that is a separate question. Closing connections count towards the limit too, but the notice marks the end of the old connection, and a connection request is repeated if it happens to arrive too early.

For the close without notification, the server drops clientAddress with false as the second argument while another client stays connected. NumberOfConnections should be 1 straight away, and a send to the dropped address should be refused. The client knows nothing yet, so I give it a time-out of 1500 ms and expect ID_CONNECTION_LOST from serverAddress. Had the server sent a notification after all, the client would read ID_DISCONNECTION_NOTIFICATION and the byte comparison would fail.

The test then sends a one-byte message to the remaining client and expects it to arrive, which shows that the close touched one connection and not the host. It finishes with a 200 ms quiet check on the server, since the side that closes gets no packet about it. That check comes after the client has already timed out, so it also covers whatever the abandoned client sent to the server in the meantime.

The new tests cost some running time, because two of them wait out a real time-out of 1500 ms and the quiet checks add to that. I accept this, as a much shorter time-out could let a busy machine lose a connection that ought to live. The comment above Pair should mention join, so that the next test with several clients starts from there. Apart from that, the work stays within the tests and asks nothing new of the peer itself.

@@ -38,7 +38,8 @@
 
 // A server and a client that are started at once but joined only by connect(). That gap lets a
 // test set a time-out or attach a plugin before there is a connection. The two addresses mean
-// something only after connect() has returned true.
+// something only after connect() has returned true. A test that needs more clients on the same
+// server starts them itself and brings them in with join().
 struct Pair
 {
     PeerHandle server = peertest::startPeer(4);
@@ -48,14 +49,18 @@
 
     // Returns false instead of asserting, so the calling test has to wrap it in ASSERT_TRUE, or it
     // would go on with unset addresses.
-    bool connect()
-    {
-        if (!server || !client)
+    bool connect() { return join(client, clientAddress); }
+
+    // Connects the given client to the server and stores in seen the address under which the
+    // server knows it. Reports failure the way connect() does.
+    bool join(PeerHandle& joining, SystemAddress& seen)
+    {
+        if (!server || !joining)
         {
             return false;
         }
         serverAddress = peertest::loopback(server->GetMyBoundAddress().GetPort());
-        if (!peertest::connectLoopback(client.get(), serverAddress.GetPort()))
+        if (!peertest::connectLoopback(joining.get(), serverAddress.GetPort()))
         {
             return false;
         }
@@ -66,10 +71,10 @@
         {
             return false;
         }
-        clientAddress = r.from;
-        // The address the server saw must be the one the client is bound to, since tests use
-        // clientAddress both as a target for sends and as the expected sender.
-        return clientAddress == peertest::loopback(client->GetMyBoundAddress().GetPort());
+        seen = r.from;
+        // The address the server saw must be the one the client is bound to, since tests use it
+        // both as a target for sends and as the expected sender.
+        return seen == peertest::loopback(joining->GetMyBoundAddress().GetPort());
     }
 };
 
@@ -301,6 +306,27 @@
     EXPECT_EQ(pair.clientAddress, r.from);
 }
 
+TEST(RakPeerTest, TimeOutSetForOneSystemLeavesTheOthersAlone)
+{
+    Pair pair;
+    // Far longer than the test runs, so no connection is lost by this one.
+    pair.server->SetTimeoutTime(30000, UNASSIGNED_SYSTEM_ADDRESS);
+    ASSERT_TRUE(pair.connect());
+    PeerHandle other = peertest::startPeer();
+    SystemAddress otherAddress;
+    ASSERT_TRUE(pair.join(other, otherAddress));
+    pair.server->SetTimeoutTime(1500, pair.clientAddress);
+    // Both fall silent together, so only the times set for them can tell them apart.
+    pair.client->Shutdown(0);
+    other->Shutdown(0);
+    Received r;
+    ASSERT_TRUE(peertest::next(pair.server.get(), r, 10000));
+    EXPECT_EQ(bytes({ID_CONNECTION_LOST}), r.bytes);
+    EXPECT_EQ(pair.clientAddress, r.from);
+    EXPECT_EQ(1, pair.server->NumberOfConnections());
+    EXPECT_TRUE(peertest::quiet(pair.server.get(), 1000));
+}
+
 TEST(RakPeerTest, SendsThatCannotGoAreDropped)
 {
     Pair pair;
@@ -412,6 +438,38 @@
               server->Connect("127.0.0.1", second->GetMyBoundAddress().GetPort(), nullptr, 0));
 }
 
+TEST(RakPeerTest, OneAddressHoldsNoMoreConnectionsThanAllowed)
+{
+    Pair pair;
+    // All clients here come from 127.0.0.1. The server would take four, so it is this limit that
+    // turns the third one away.
+    pair.server->SetMaximumConnectionsPerAddress(2);
+    ASSERT_TRUE(pair.connect());
+    PeerHandle second = peertest::startPeer();
+    SystemAddress secondAddress;
+    ASSERT_TRUE(pair.join(second, secondAddress));
+
+    // The request goes unanswered: the attempt runs out instead of being refused.
+    PeerHandle third = peertest::startPeer();
+    ASSERT_TRUE(third);
+    unsigned short port = pair.serverAddress.GetPort();
+    ASSERT_EQ(CONNECTION_ATTEMPT_STARTED,
+              third->Connect("127.0.0.1", port, nullptr, 0, nullptr, 0, 4, 100));
+    Received r;
+    ASSERT_TRUE(peertest::next(third.get(), r));
+    EXPECT_EQ(bytes({ID_CONNECTION_ATTEMPT_FAILED}), r.bytes);
+    EXPECT_TRUE(peertest::quiet(pair.server.get(), 200));
+    EXPECT_EQ(2, pair.server->NumberOfConnections());
+
+    // A connection that has ended gives its place back.
+    second->Shutdown(500);
+    ASSERT_TRUE(peertest::next(pair.server.get(), r));
+    EXPECT_EQ(bytes({ID_DISCONNECTION_NOTIFICATION}), r.bytes);
+    PeerHandle late = peertest::startPeer();
+    SystemAddress lateAddress;
+    EXPECT_TRUE(pair.join(late, lateAddress));
+}
+
 TEST(RakPeerTest, CloseConnectionTellsTheRemoteOnly)
 {
     Pair pair;
@@ -428,6 +486,31 @@
     EXPECT_EQ(bytes({ID_DISCONNECTION_NOTIFICATION}), r.bytes);
     // The side that closes gets no packet about it; its count has already dropped when
     // CloseConnection returns.
+    EXPECT_TRUE(peertest::quiet(pair.server.get(), 200));
+}
+
+TEST(RakPeerTest, CloseWithoutNotificationIsATimeOutForTheRemote)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.client->SetTimeoutTime(1500, UNASSIGNED_SYSTEM_ADDRESS);
+    PeerHandle other = peertest::startPeer();
+    SystemAddress otherAddress;
+    ASSERT_TRUE(pair.join(other, otherAddress));
+
+    pair.server->CloseConnection(pair.clientAddress, false);
+    // For the server the connection is gone at once; the client has to find out by the silence.
+    EXPECT_EQ(1, pair.server->NumberOfConnections());
+    EXPECT_FALSE(peertest::sendTo(pair.server.get(), bytes({1}), pair.clientAddress));
+    Received r;
+    ASSERT_TRUE(peertest::next(pair.client.get(), r, 10000));
+    EXPECT_EQ(bytes({ID_CONNECTION_LOST}), r.bytes);
+    EXPECT_EQ(pair.serverAddress, r.from);
+
+    // The other client is still served, and the server's owner hears nothing of the close.
+    ASSERT_TRUE(peertest::sendTo(pair.server.get(), bytes({3}), otherAddress));
+    ASSERT_TRUE(peertest::next(other.get(), r));
+    EXPECT_EQ(bytes({3}), r.bytes);
     EXPECT_TRUE(peertest::quiet(pair.server.get(), 200));
 }
 
